The summary title of `tarn attention` misreports how much of the card a plan takes. It names the block sizes the planner settled on, but its tile figure is the `--tile-count` value passed in, so a plan that occupies sixteen tiles still reads as a 1472-tile plan.

The title should keep its present text and then also say how many of those tiles the plan really places something on, counting tiles that only store key/value blocks. The `--tile-count` help should make clear that the value is an upper bound and that tiles may stay idle. Without this, plans of different spread look alike.

The title is built in `plan()` from two sources. The head dimension and both block sizes come from the plan, and the comment above the call says why: blocks left to the planner should show its choice. The last number, however, is `c.tile_count`, which is the request. It is printed as "{} tiles" next to the plan's own figures, so it reads as a property of the plan although it is only the limit the planner was given.

The gap is easy to hit, because attention places one query task per tile and the number of tasks follows from batch, heads and query block size, not from the size of the card. Take batch 1, 4 heads, 256 query rows, `--query-block-rows 64` and 1472 tiles. That gives 4 query blocks per head and 16 tasks. The present title ends in "1472 tiles"; the new one ends in "1472 tiles (16 in use)". With `--query-block-rows 32` there are 32 tasks. Today the tile figure is the same 1472 for both, while the new title says 16 and 32.

The tempting shortcut is to print `plan->tasks.size()`, since task i runs on tile i. That is right only while key and value blocks live on the task tiles of their own head. The planner's header says that a head with a single task has its blocks striped over the card instead. With `--query-block-rows 256` in the example above there are 4 tasks, yet the key blocks may sit on tiles that run no task. Reporting 4 would then understate the plan, so I count the tiles of both `tasks` and `key_values`.

The two lists overlap heavily in the ordinary case, and one tile can own several key blocks, so adding their sizes would overstate the count. `tiles_in_use` therefore gathers every tile number, sorts them and subtracts the repeats that `std::ranges::unique` reports. I prefer this to a flag array indexed by tile, because it needs neither the configured tile count nor a bounds assumption. Landing areas need no separate treatment: key blocks are copied only to task tiles, and those are already in the list.

I keep the wording up to "{} tiles" exactly as it is and put the new figure in parentheses after it. Replacing the configured count with the used count would lose the limit, which explains the block size the planner picks when `--query-block-rows` is 0. It would also alter text that somebody may match on. A comparison against the whole title would still notice the suffix, so any such check has to be looked for. When every tile is occupied, the two numbers are simply equal, and I see no reason to hide the suffix then.

The help text has the same ambiguity. "tiles to plan for" can be read as a promise that all of them get work, so it now says that the value is the most the plan may use and that some may stay idle. The flag itself, its default and how it is parsed are untouched, and the configuration handed to the planner and captured for emulation is the same as before.

Two details of placement matter. The count has to be taken before `std::move(*plan)` hands the records to `made_plan`, and it is, because the title is complete by then. It also falls between `start` and the point where `made_plan` reads the elapsed time, as the title formatting already does. Sorting one 16-bit number per task and key block should be negligible there. On a planner failure the function returns earlier, so there is nothing to count.

A test should build the command through `make_attention_command`, parse `--query-block-rows 64` and expect `planned.title` to end in "1472 tiles (16 in use)". A second case with one task per head should compare the figure with the distinct tiles that `plan_flash_attention` returns across both lists for the same configuration. That pins down both the striped owners and the removal of repeats.

@@ -1,8 +1,12 @@
 // `tarn attention`: plans blockwise multi-head attention over the card.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "plan_command.hpp"
@@ -13,6 +17,24 @@
 namespace tarn::tool {
 
 namespace {
+
+// Returns how many tiles `plan` places anything on. Each tile counts once, however many blocks
+// it holds. Key/value blocks normally live on the task tiles of their head, but those of a head
+// with a single task are striped over the card, on tiles that may run no task, so the tasks
+// alone do not tell.
+std::size_t tiles_in_use(const FlashAttentionPlan& plan) {
+    std::vector<std::uint16_t> tiles;
+    tiles.reserve(plan.tasks.size() + plan.key_values.size());
+    for (const AttentionTaskPlacement& task : plan.tasks) {
+        tiles.push_back(task.tile);
+    }
+    for (const AttentionKeyValuePlacement& block : plan.key_values) {
+        tiles.push_back(block.tile);
+    }
+    std::ranges::sort(tiles);
+    const auto repeats = std::ranges::unique(tiles);
+    return tiles.size() - repeats.size();
+}
 
 // Keeps the attention configuration that its flags write into; plan() reads it without changing
 // it, so the same command can be planned again after another parse.
@@ -34,7 +56,8 @@
                         "tile");
         add_size_option(sub, "--key-block-rows", c.key_block_rows,
                         "key rows per key block; 0 picks by padding and block count");
-        add_size_option(sub, "--tile-count", c.tile_count, "tiles to plan for");
+        add_size_option(sub, "--tile-count", c.tile_count,
+                        "most tiles the plan may use; some may stay idle");
         add_size_option(sub, "--data-base", c.data_base, "first byte of the data arena", true);
         add_size_option(sub, "--data-limit", c.data_limit, "end of the data arena", true);
     }
@@ -55,11 +78,12 @@
         const std::uint16_t query_rows =
             c.query_sequence_length == 0 ? c.sequence_length : c.query_sequence_length;
         // The blocks named are the plan's, so that blocks left to the planner show its choice.
+        // The configured tile count is only a limit, so the tiles the plan occupies follow it.
         std::string title = fmt::format(
             "flash attention: batch {}, {} heads of {}, {} query x {} key rows, "
-            "blocks {} query / {} key rows, {} tiles",
+            "blocks {} query / {} key rows, {} tiles ({} in use)",
             c.batch_size, c.attention_heads, plan->head_dimension, query_rows, c.sequence_length,
-            plan->query_block_rows, plan->key_block_rows, c.tile_count);
+            plan->query_block_rows, plan->key_block_rows, c.tile_count, tiles_in_use(*plan));
         // The lambda captures c by copy, so it holds its own configuration rather than a reference
         // to config_, and emulation checks the plan against the configuration that was planned.
         return made_plan(std::move(title), std::move(*plan), start,
